The local-time comparison checks how a moment breaks down into a local record and how that record reads back, but it does not check `time_value_of_utc`. That function has two rules of its own: the second pass of the repeated autumn hour reads as the first, and local years after 2037 give -1. An error in either would pass unnoticed here. For each moment whose local record agrees with the C library, please also check the clock's time value against what the C library implies, and describe any disagreement with the moment and its local time. Existing failure texts should stay as they are.

`compare_local_time` takes one moment, compares the library's local record with the one from `localtime_r`, and then passes the record to `seconds_from_local` to see whether the same moment comes back. Both steps concern the record. `time_value_of_utc` answers a different question, namely what the clock's time value is at a given universal time, and the comparison does not call it.

The header `localtime.h` documents that function precisely enough to test. It returns the universal time itself, except in the second pass of the repeated autumn hour, where it returns a value an hour earlier, and it returns -1 outside the local years 1970 to 2037. The read-back cannot stand in for this. It starts from a record whose `tm_isdst` tells the two passes apart, so it rightly expects `t` in both of them. It also stops for local dates after 2037, which is exactly where the clock's answer becomes -1.

The moment 972799200 shows the gap. It is 01:00:00 standard time on 29 October 2000, the first second of the second pass. Today the record agrees, the read-back gives 972799200, and the result is the empty string, whatever `time_value_of_utc` would return. With the new check, the expected clock value is 972795600, the moment when the clock first showed 01:00:00 that day. If the library returned 972799200 instead, the comparison would report both numbers along with the local time.

I want the expected value to come from the C library and not from a second copy of the library's own rule, because independence is the point of an oracle. Under the zone that `use_reference_zone` sets, daylight time ends at 02:00 and the clock goes back to 01:00. A second pass is therefore a standard time with `tm_hour` equal to 1 for which daylight time was still in force 3600 seconds earlier. A second `localtime_r` call on that earlier moment settles it. The alternative is to work out the last Sunday of October here, but that would add calendar arithmetic that could be wrong in its own right.

The extra `localtime_r` call needs some care over cost, because an exhaustive driver calls this comparison as well as the test suite. I make the call only when the hour is 1 and the time is standard time, so most moments need just one more call into the library and a few integer comparisons. This ties the helper to the reference zone, so the comment in `use_reference_zone` should say that the hour from 01:00 passes twice. Anyone who alters the TZ rule then sees what depends on it.

The position of the check matters. It has to come after the record comparison, since it relies on the C library's local time and a wrong record is the more basic failure. It also has to come before the early return for years after 2037, or the -1 rule would stay untested. For 2145934800, which is midnight local time on 1 January 2038, the present code returns the empty string as soon as the record agrees. The new code first requires -1 from `time_value_of_utc` and only then skips the read-back. One consequence is that, if the clock value and the read-back are both wrong for the same moment, the clock value is the one reported.

The lower end of the range needs no branch in the helper. `local_from_seconds` returns false before the start of 1970 in local standard time, and the comparison answers "no record" for such a moment before it reaches the new check. That result stays as it is. It also means that subtracting 3600 from `t` cannot overflow.

A failure in the autumn hour is hard to read from bare seconds, because the two passes differ only in the daylight flag. The mismatch message already prints the C library's local time in a suitable form, so I move that formatting into a small helper and use it for both messages. The record message keeps its exact wording. The year 2037 now matters in two places, so it gets a name, and the read-back condition uses that name too.

A test should pin down the edges of the repeated hour. The moment 972797400 is 01:30 in the first pass and must expect itself, while 972799200 and 972802799 are the first and last seconds of the second pass and must each expect a value 3600 lower. The next second, 972802800, is 02:00 standard time and expects itself again. An ordinary winter 01:30 also expects itself, since standard time was already in force an hour before. All of these should give an empty result if the library follows its header.

@@ -10,9 +10,38 @@
 
 namespace tolmiran::oracle {
 
+namespace {
+
+// The last local year whose times are read back as time values.
+constexpr std::int32_t last_year_read = 2037;
+
+// A local time of the C library as the failure descriptions give it.
+std::string reference_text(const struct ::tm& local) {
+  char text[160];
+  strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S wday %w yday %j dst", &local);
+  return text + std::to_string(local.tm_isdst);
+}
+
+// The clock's time value at t, whose local time in the C library is `local`:
+// -1 past the years read back, an hour earlier in the second pass of the
+// repeated autumn hour, and otherwise t itself.
+time_value reference_clock_value(std::int32_t t, const struct ::tm& local) {
+  if (local.tm_year + 1900 > last_year_read) return -1;
+  // Only a standard time from 01:00 to 02:00 can be in the second pass; it is
+  // when daylight time was still in force an hour before.
+  if (local.tm_hour != 1 || local.tm_isdst > 0) return t;
+  const time_t hour_before = static_cast<time_t>(t) - 3600;
+  struct ::tm earlier{};
+  localtime_r(&hour_before, &earlier);
+  return earlier.tm_isdst > 0 ? t - 3600 : t;
+}
+
+}  // namespace
+
 void use_reference_zone() {
   // Daylight time from 01:00 standard time on the first Sunday of April to
-  // 02:00 daylight time on the last Sunday of October.
+  // 02:00 daylight time on the last Sunday of October. The hour from 01:00 on
+  // that Sunday passes twice; reference_clock_value relies on this.
   setenv("TZ", "EST5EDT,M4.1.0/1,M10.5.0/2", 1);
   tzset();
 }
@@ -30,18 +59,26 @@
                     got.tm_wday == expected.tm_wday && got.tm_yday == expected.tm_yday &&
                     (got.tm_isdst > 0) == (expected.tm_isdst > 0);
   if (!same) {
-    char text[160];
-    strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S wday %w yday %j dst", &expected);
-    return "t=" + std::to_string(t) + " expected " + text + std::to_string(expected.tm_isdst) +
+    return "t=" + std::to_string(t) + " expected " + reference_text(expected) +
            " got " + std::to_string(got.tm_year + 1900) + "-" + std::to_string(got.tm_mon + 1) +
            "-" + std::to_string(got.tm_mday) + " " + std::to_string(got.tm_hour) + ":" +
            std::to_string(got.tm_min) + ":" + std::to_string(got.tm_sec) + " isdst " +
            std::to_string(got.tm_isdst);
   }
 
-  // Reading the record back gives the same moment; local dates in 2038 are
-  // past the years a local time is read in.
-  if (got.tm_year + 1900 > 2037) return "";
+  // The clock's time value at this moment, local dates in 2038 included.
+  const time_value expected_clock = reference_clock_value(t, expected);
+  const time_value got_clock = time_value_of_utc(t);
+  if (got_clock != expected_clock) {
+    return "t=" + std::to_string(t) + " (" + reference_text(expected) +
+           ") expected clock value " + std::to_string(expected_clock) + " got " +
+           std::to_string(got_clock);
+  }
+
+  // Reading the record back gives the same moment, in both passes of the
+  // autumn hour; local dates in 2038 are past the years a local time is read
+  // in.
+  if (got.tm_year + 1900 > last_year_read) return "";
   tolmiran::tm record = got;
   const time_value back = seconds_from_local(record);
   if (back != t) return "t=" + std::to_string(t) + " read back as " + std::to_string(back);
